Loading a network file can lose nodes the file itself defines. When a network's lowest ids are gone, say its nodes start at id 5000 and run on past 5905, lookups for the first several hundred nodes find nothing once later nodes have been read. The reader then treats links and list entries naming them as dangling and drops them, although the load reports success, and the next save makes the loss permanent. While a file is being read, every node the engine has accepted should be found by its id, whatever order or range the ids come in. When an id repeats, its first node still wins.

The sink answers the reader's id lookups from two containers of its own rather than from the holder. `dense_` is a vector indexed by id, and `sparse_` is a hash map for ids that lie far beyond the vector. The choice between them is made in `remember`, at the moment a node is accepted: an id below `2 * (dense_.size() + sparse_.size()) + 4096` goes into the vector, and a larger id goes into the map.

The two sides disagree about what happens when the vector later grows past an id that is already in the map. `findNode` checks only whether the id is below `dense_.size()`, and if it is, it returns `dense_[id].node` without consulting `sparse_`. So once the vector covers such an id, its slot is empty and the lookup returns null, while the node sits in the map where nothing looks for it. `remember` even shows that this state is possible, because it tests `!sparse_.count(id)` before filling a vector slot, but it leaves the slot empty instead of repairing it.

This does not need a strange file. The writer emits nodes in ascending id order, so a network whose early nodes have been removed produces a file that starts at a high id. Take nodes with consecutive ids from 5000. The first finds both containers empty, so the limit is 4096 and the node goes into the map. Each further node raises the limit by two while its id rises by one, so the limit slowly catches up.

It catches up at id 5905. By then 905 nodes are in the map, the limit is 2 * 905 + 4096 = 5906, and 5905 is below it, so the vector is resized to 5906 slots. From that moment `findNode(5000)` returns `dense_[5000].node`, which is null, and the same holds for every id up to 5904. All 905 early nodes have vanished from the reader's view, although the engine holds them.

What follows is quiet damage. The reader drops ids that name no node, so links to those 905 nodes are discarded as if they were dangling, and so are history or taboo entries that are resolved through the same lookup. The load still returns 1, so the user gets no sign of it. A later save then writes the reduced network over the good file.

File order is not essential to the fault either. With ids 5000, 1, 4000 and 6000 in that order, 5000 goes into the map, 1 gives a vector of 2 slots, 4000 gives one of 4001 slots, and 6000 gives one of 8002 slots, because doubling wins over 6001. After that last step the present lookup of 5000 returns null.

The smallest repair would be to let `findNode` fall through to the map whenever the vector slot is empty. That gives right answers, but it leaves one id range split between two containers, and every dangling id below the vector's size then costs a hash lookup. The early nodes of a network like the one above would also stay on the slow path for the whole load, although the vector already has room for them. The vector exists precisely because the reader looks up two ends for each link.

I prefer a single rule: an id the vector covers is held in the vector and nowhere else. To keep it, growing the vector has to move the map's entries that now fall inside it. With that rule a lookup needs to look in only one container, and the check against `sparse_` before filling a slot becomes unnecessary, since a moved entry already occupies its slot.

The rule spans adding, growing, finding and prefetching, so I take the two containers out of `ManagerSink` and put them into a small class, `LoadedNodeTable`, with `add`, `find` and `prefetch`. The sink's methods then become one-line calls, and no method outside the table can make its own guess about which container applies. That kind of separate guess is how the present fault came about.

The map has to hold the same entry as the vector, that is, the node together with its kind, so that moving an entry is a plain copy. This also simplifies `kindOf`. Today it falls back to `findNode(id)->getType()` when the vector has no kind, which reads the node itself for every id in the map and would dereference null for a hidden one. With the kind stored in both containers, `kindOf` returns the stored kind. The value is the same, because it is taken from `getType()` when the node is added. I declare the entry struct at namespace scope rather than inside the class, so that its default member initializers are complete before the containers are instantiated with it.

Repeated ids need care, because the first node of an id must keep it, as in the holder. If the id is already covered, `add` fills the slot only when it is empty. If the first node is in the map and the second one arrives when its id is close enough for the vector, `growTo` moves the first node into its slot before `add` looks at it, so the slot is taken and the second node is ignored. If the id is still far off, `emplace` leaves the existing map entry alone.

No covered id can end up in the map through the other branch. The limit is always larger than `dense_.size()`, so an id below the vector's size is always near enough and takes the vector branch. I keep the limit formula and the growth step as they are, because neither causes the fault. Moving entries cannot fail halfway either: the resize is the step that may throw, and it happens before anything has moved.

The cost is a scan over the map each time the vector grows. Every growth after the first at least doubles the vector, so there are only a few scans in a load, and each scan leaves in the map only the entries the vector still does not cover. In the run that starts at 5000, the first growth moves all 905 entries and leaves the map empty, after which the rest of the load works on the vector alone.

For tests I would load a text with consecutive nodes from 5000 to well past 5905 and a link between 5000 and 5001, then check that the link is there and that the load returns 1. A second case should use the order 5000, 1, 4000, 6000 with a link to 5000. A third should repeat id 5000 after the vector has grown over it and check that the link ends at the first node. Files whose ids start at 1 should load as they do today, which existing load and save tests probably cover already.

@@ -29,29 +29,95 @@
 
 constexpr const char* kSource = "qorncore/engine/Parser";
 
+// One node of a running load, with its kind beside it.
+struct LoadedNode {
+  Node* node = nullptr;
+  int kind = 0;  // node->getType(), 0 without a node
+};
+
+// The nodes of one load by id. The reader looks up two link ends per link: a table by id
+// (dense for the ids a saved network has, a hash map for far-off ids) is much faster than
+// the holder's tree. It mirrors the holder: the load starts from an empty network, and the
+// first node of an id keeps it.
+//
+// An id the dense part covers is held there and nowhere else, so a lookup needs only one
+// of the two. A far-off id does not stay far off: a saved network whose lowest ids are
+// gone starts in the hash map, and the dense part grows over those ids later. growTo()
+// therefore moves the entries it comes to cover.
+class LoadedNodeTable {
+ public:
+  void add(Node* node) {
+    const int32_t id = node->id;
+    const LoadedNode entry{node, static_cast<int>(node->getType())};
+    if (isNear(id)) {
+      if (!covers(id)) growTo(id);
+      LoadedNode& slot = dense_[id];
+      if (!slot.node) slot = entry;
+    } else {
+      sparse_.emplace(id, entry);  // an entry already there stays
+    }
+  }
+
+  // The node with that id; an empty entry when the load has none.
+  LoadedNode find(int32_t id) const {
+    if (covers(id)) return dense_[id];
+    auto it = sparse_.find(id);
+    return it == sparse_.end() ? LoadedNode() : it->second;
+  }
+
+  // Starts fetching the entry of `id` into the cache (dense ids only).
+  void prefetch(int32_t id) const {
+    if (covers(id)) __builtin_prefetch(&dense_[id]);
+  }
+
+ private:
+  // Ids below this are dense from the start.
+  static constexpr std::size_t kAlwaysNear = 4096;
+
+  bool covers(int32_t id) const {
+    return id > 0 && static_cast<std::size_t>(id) < dense_.size();
+  }
+  // Whether the dense part may grow to hold `id`; true for every id it covers already.
+  bool isNear(int32_t id) const {
+    const std::size_t limit = 2 * (dense_.size() + sparse_.size()) + kAlwaysNear;
+    return id > 0 && static_cast<std::size_t>(id) < limit;
+  }
+  // Makes the dense part cover `id` and takes over the hash map's entries it now covers.
+  void growTo(int32_t id) {
+    dense_.resize(std::max<std::size_t>(static_cast<std::size_t>(id) + 1, dense_.size() * 2));
+    for (auto it = sparse_.begin(); it != sparse_.end();) {
+      if (covers(it->first)) {
+        dense_[it->first] = it->second;
+        it = sparse_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::vector<LoadedNode> dense_;  // by id
+  std::unordered_map<int32_t, LoadedNode> sparse_;
+};
+
 class ManagerSink : public NetworkSink {
  public:
   explicit ManagerSink(qornManager& manager) : m_(manager) {}
 
   bool addNode(Node* node) override {
     if (m_.addNode(node) != 1) return false;
-    remember(node);
+    loaded_.add(node);
     return true;
   }
   Node* findNode(int32_t id) const override {
-    if (id > 0 && static_cast<std::size_t>(id) < dense_.size()) return dense_[id].node;
-    auto it = sparse_.find(id);
-    return it == sparse_.end() ? nullptr : it->second;
+    return loaded_.find(id).node;
   }
   int32_t largestId() const override { return m_.nodes().largestId(); }
   // Read right after findNode(id): the kind lies beside the pointer, in the same cache line.
   int kindOf(int32_t id) const override {
-    if (id > 0 && static_cast<std::size_t>(id) < dense_.size() && dense_[id].kind != 0)
-      return dense_[id].kind;
-    return findNode(id)->getType();
+    return loaded_.find(id).kind;
   }
   void prefetchLinksOf(int32_t id) const override {
-    if (id > 0 && static_cast<std::size_t>(id) < dense_.size()) __builtin_prefetch(&dense_[id]);
+    loaded_.prefetch(id);
     if (!m_.links().inRun()) m_.links().prefetch(id);
   }
   // A network is read into an empty link store: its links are stored in one run.
@@ -83,30 +149,8 @@
   void setMediaRoot(const std::string& root) override { m_.setMediaRoot(qornstring(root)); }
 
  private:
-  // The reader looks up two link ends per link: a table by id (dense for the ids a saved
-  // network has, a hash map for far-off ids) is much faster than the holder's tree. It
-  // mirrors the holder: the load starts from an empty network, and the first node of an
-  // id keeps it.
-  void remember(Node* node) {
-    const int32_t id = node->id;
-    const std::size_t limit = 2 * (dense_.size() + sparse_.size()) + 4096;
-    if (id > 0 && static_cast<std::size_t>(id) < limit) {
-      if (dense_.size() <= static_cast<std::size_t>(id))
-        dense_.resize(std::max<std::size_t>(static_cast<std::size_t>(id) + 1, dense_.size() * 2));
-      if (!dense_[id].node && !sparse_.count(id))
-        dense_[id] = Known{node, static_cast<int>(node->getType())};
-    } else if (!findNode(id)) {
-      sparse_.emplace(id, node);
-    }
-  }
-
-  struct Known {
-    Node* node = nullptr;
-    int kind = 0;  // node->getType(), 0 when not known
-  };
   qornManager& m_;
-  std::vector<Known> dense_;
-  std::unordered_map<int32_t, Node*> sparse_;
+  LoadedNodeTable loaded_;  // every node the manager took in this load
 };
 
 class ManagerSource : public NetworkSource {
